Once all 16 channels are busy, a newly started effect is silently dropped, even when the channels are full of short sounds that are about to end. The player then misses the sound that answers what they just did.

A new effect should be heard in that case, at the expense of an older effect that plays only once, preferably one playing the same file. The effect that gives way counts as ended. Looping and paused effects must keep their channels; if they hold all of them, the new effect stays unheard as today, and its id is still returned.

When an effect starts, `playEffect` calls `Mix_PlayChannel(-1, chunk->second, loop ? -1 : 0)`. The first argument, -1, asks the mixer for any free channel. If no channel is free, the call returns -1, the method returns the id without an entry in `effects_`, and nothing sounds. The comment there says so plainly: every channel busy, this one is not heard.

That rule favours the wrong sound. The effect that was just requested is usually the one the player is waiting for, because it answers something on the screen. The sounds holding the channels are older, and many of them are probably short clips near their end. In a busy scene, the newest feedback is exactly what gets lost.

Raising `kChannels` would only move the limit, and it would mix more sounds that nobody can tell apart. The tables already allow for a channel changing hands. `channelOf` compares `owners_` with the id, so an id whose channel went to a later effect gives -1. The class's own description also lists losing the channel to a later effect as one way an effect's id can end. What is missing is a choice of which channel to take.

Not every effect may be cut. A loop plays until somebody stops it, so a loop that is taken away never comes back, and its caller has no reason to start it again. A paused effect is waiting for a resume, for example behind a menu, and a click in that menu must not destroy it. An effect that plays once would have ended by itself anyway, so only those are candidates, and only while they are not paused.

The mixer has no call that tells whether a channel loops, and `owners_` holds nothing but ids. I do not want to squeeze a flag into the channel numbers in `effects_`, because `channelOf` uses them directly as an index. The mixer does keep one integer tag per channel for its groups. If a channel that plays an effect once is tagged with its own number and a looping channel gets -1, then `Mix_GroupCount(channel)` is 1 for the first kind and 0 for the second. The state then lives with the channel it describes, and each start that succeeds overwrites it.

For the age, `Mix_GroupOldest` looks like the obvious tool, but it compares start times in milliseconds. Several effects started in one frame can easily share a millisecond, and then its answer need not be the one started first. It would also return paused channels. The ids are a better clock, since `playEffect` hands them out in order and `owners_` has the last id of every channel. The age is therefore `id - owners[channel]`, where `id` belongs to the new effect.

That subtraction is unsigned, so it also holds when the id counter wraps. If the new id is 3 and a channel belongs to id 4294967290, the difference is 9. For a channel that belongs to id 1 it is 2. The effect from before the wrap is correctly the older one, whereas simply looking for the smallest id would pick id 1.

Age alone is not the best rule, though. If several copies of one sound are playing and another copy is requested, cutting the oldest copy is hardly noticeable, while cutting a different sound removes something unique. So a channel that plays the same chunk goes before all others, and age decides between equals. The chunk pointer is enough for this comparison, because `chunks_` keeps one decoded chunk per full path.

As an example, let channel 0 loop id 1 and let channels 1 to 15 play ids 2 to 16 once, all from different files. Now a seventeenth effect from yet another file gets id 17. Today `Mix_PlayChannel` returns -1 and id 17 is silent. With the new choice, channel 0 is passed over because it loops, id 2 on channel 1 has age 15, id 16 on channel 15 has age 1, and channel 1 is taken. `owners_[1]` becomes 17, so `channelOf(2)` gives -1 from then on.

Now suppose that channels 8 and 11, with ids 9 and 12, both play the file that id 17 asks for. Today id 17 is silent again. With the new rule their ages are 8 and 5, so channel 8 is taken, although id 2 is older with age 15. The listener hears that sound start again, and the other sounds go on undisturbed.

The choice goes into one free function, `channelFor`, which walks the channels from 0 upwards and returns the first one that is not playing. That is also the channel the mixer would pick for -1, so nothing changes while there is room. A channel whose sound ends during the walk is found as free if the walk has not passed it yet. If there is neither a free channel nor a candidate, the function returns -1. `Mix_PlayChannel` then looks for a free channel itself and normally fails as it does today, so the existing check still covers that case.

I pass the chosen channel straight to `Mix_PlayChannel` and do not halt it first. The mixer replaces whatever plays on the channel it is given. If it refuses the chunk, the older sound should simply carry on, whereas a separate halt would already have silenced it for nothing. The tag is written only after the check that the channel is valid, so a failed start leaves the old marking in place as well. The older sound is cut without a fade, which I accept, because a fade would delay the new sound or need a spare channel.

The helpers cannot become members without touching the class declaration, so they sit in an unnamed namespace and receive `owners_` as a parameter. Newly allocated channels are in no group, which the helper reads as not to be taken. That is harmless, because such a channel is not playing and is therefore returned as free. The comments that describe channel reuse have to say that a channel can now change hands before its sound ends.

A test should fill all channels with effects that play once, start one more, and check that the new id plays, the first id does not, and the second still does. The clips have to be long enough not to end during the test. Further cases should fill the channels with loops, and then with paused effects, and expect the extra id to be non-zero and not playing while the others remain. A mixed case should pin down that the same file goes before greater age. The existing checks on looping, pausing and missing files should not be affected, since they probably never fill the channels.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track and up to 16 overlapping effects through SDL2_mixer. An effect's path is
- * resolved to a full path, decoded once into a cache and played on a channel. Two tables, id to
- * channel and channel to last id, then tell whether an id still owns its sound; the calls for a
- * single effect go through that check. Ending stops everything before the cached data is freed.
+ * resolved to a full path, decoded once into a cache and played on a channel: a free one or, when
+ * all are busy, one taken from an older effect that plays once. Looping and paused effects keep
+ * their channels. Two tables, id to channel and channel to last id, then tell whether an id still
+ * owns its sound; the calls for a single effect go through that check. Ending stops everything
+ * before the cached data is freed.
  */
 #include "desktop/MixerAudio.h"
 
@@ -10,11 +12,58 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace desktop {
+
+namespace {
+
+// The mixer does not tell whether a channel loops, so the channel's group tag keeps it: a channel
+// that plays its effect once is alone in the group of its own number, a looping one is in no group.
+constexpr int kNoGroup = -1;
+
+void markChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kNoGroup : channel); }
+
+bool playsOnce(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// An effect that could give up its channel to a new one.
+struct Candidate {
+    int channel = -1;  // -1: nobody yet
+    bool sameSound = false;
+    unsigned age = 0;  // how many ids ago it started
+
+    // Another copy of the new sound is missed least; between equals the oldest goes.
+    bool goesBefore(const Candidate& other) const {
+        if (other.channel < 0) return true;
+        if (sameSound != other.sameSound) return sameSound;
+        return age > other.age;
+    }
+};
+
+// The channel for the new effect `id`: the first free one, else the one to take from an effect that
+// plays once. -1 when loops and paused effects hold them all: a loop would never come back by
+// itself, and a paused effect is still to be resumed.
+int channelFor(unsigned id, const Mix_Chunk* chunk, const std::vector<unsigned>& owners) {
+    Candidate best;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (!playsOnce(channel) || Mix_Paused(channel)) continue;
+        Candidate candidate;
+        candidate.channel = channel;
+        candidate.sameSound = Mix_GetChunk(channel) == chunk;
+        // Ids count upwards, and the unsigned difference stays right when the counter wraps. Start
+        // times would not do: effects of one frame can share a millisecond.
+        candidate.age = id - owners[static_cast<std::size_t>(channel)];
+        if (candidate.goesBefore(best)) best = candidate;
+    }
+    return best.channel;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,6 +79,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // New channels are in no group; playEffect marks each one when it starts a sound there.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio);
 }
@@ -91,7 +141,8 @@
     auto it = effects_.find(id);
     if (it == effects_.end() || it->second < 0) return -1;
     const int channel = it->second;
-    // A channel is reused once its sound ends. If id 5 played on channel 3 and id 9 took it later,
+    // A channel is reused once its sound ends, or before that when channelFor() picks it for a new
+    // effect while all are busy. If id 5 played on channel 3 and id 9 took it later,
     // owners_[3] is 9, so id 5 gives -1 although the channel is playing. A paused channel still
     // counts as playing.
     return owners_[static_cast<std::size_t>(channel)] == id && Mix_Playing(channel) ? channel : -1;
@@ -113,9 +164,15 @@
         }
         chunk = chunks_.emplace(full, loaded).first;
     }
-    const int channel = Mix_PlayChannel(-1, chunk->second, loop ? -1 : 0);
-    // The id is returned without an entry in effects_, so later calls with it do nothing.
-    if (channel < 0 || channel >= kChannels) return id;  // every channel busy: this one is not heard
+    // A taken channel is not halted first: the mixer replaces its sound, and if it refuses the new
+    // chunk the old sound goes on. With -1 the mixer looks for a free channel itself.
+    const int wanted = channelFor(id, chunk->second, owners_);
+    const int channel = Mix_PlayChannel(wanted, chunk->second, loop ? -1 : 0);
+    // Not heard, e.g. when loops and paused effects hold every channel. The id is returned without
+    // an entry in effects_, so later calls with it do nothing.
+    if (channel < 0 || channel >= kChannels) return id;
+    markChannel(channel, loop);
+    // From here on the id that had the channel before no longer owns it (see channelOf).
     owners_[static_cast<std::size_t>(channel)] = id;
     effects_[id] = channel;
     return id;
